Building entities from content JSON makes avoidable string copies: a placed template's path is copied twice, a component's type name once, and an entity's name and tag once more after being read. Comment keys on an entity also go through path bookkeeping and key comparisons for nothing. This repeats for every entity built, so please trim that work while keeping the built entities and reported problems the same.

The text an entity needs is already held in the parsed document, yet building from it keeps making temporary copies. In buildTemplateInstance, jsonString returns an optional holding a copy of the path, and `path = *p` then copies it again. In readComponents, `get<std::string>()` copies the class name just to look it up and perhaps mention it in an error. In readTransformAndFlags, `name` and `tag` are read into locals and passed as lvalues to setName and setTag, which take their argument by value, so each string is copied once more. A string that does not fit the standard library's small buffer costs a heap allocation per copy. Engine::instantiate copies templates during play, and a placed segment is the largest piece of a sliced scene load, so these small costs recur where time matters.

The document outlives the build of the entity that is read from it, because `j` and `cj` are themselves references into it and are used throughout. I can therefore refer to its strings directly. The JSON library offers get_ref for a value already checked to be a string, which is the case for "type", and get_ptr for one that may not be, which is the case for "template". For name and tag I keep readField and move the local into the setter. Reading those by reference would save little more, since the entity needs its own copy anyway, and readField already handles a value of the wrong type.

Take "template": "templates/world1/Start". Today its 22 characters are copied into the optional and again into `path` before the resource lookup; afterwards `path` is a reference and neither copy happens. With "template": 5, today jsonString reports the problem inside the "template" scope and the function returns null. In the new form get_ptr gives null, and I enter the same scope and call jsonString purely for its report, so the message and its pointer stay the same. Repeating the message text here would risk the two drifting apart.

readTransformAndFlags also enters a scope for every key other than "components" and "children". A key such as "_note" therefore has its text stored as a pointer step, fails every comparison and is dropped. The same happens to "template" on an instance. Neither has a branch in that chain, so skipping both before the scope changes no result. The scope has to stay for the keys that are read, because their readers report problems at the current pointer.

A test should pin what must not move: a non-string "template" still yields one problem at its pointer, an unknown component type is still named in its message, and an entity with a comment key builds with the same name, tag and transform as one without it. A non-string "name" deserves a case too: readField leaves the local empty, and an empty name is set both before and after. I would not assert on allocation counts, since they depend on the small buffer size of each standard library.

@@ -87,16 +87,17 @@
     for (const auto& [keyText, value] : j.items()) {
         // Compared as views: their lengths first, and most keys differ in length.
         const std::string_view key = keyText;
-        if (key == "components" || key == "children") continue;
+        // What is not read here is passed over before its key is copied into the context's path.
+        if (isComment(keyText) || key == "components" || key == "children" || key == "template") continue;
         LoadContext::Scope s = ctx.at(key);
         if (key == "name") {
             std::string name;
             readField(value, name, ctx);
-            e.setName(name);
+            e.setName(std::move(name));
         } else if (key == "tag") {
             std::string tag;
             readField(value, tag, ctx);
-            e.setTag(tag);
+            e.setTag(std::move(tag));
         } else if (key == "id") {
             if (!allowId) continue;
             if (auto id = jsonString(value, ctx)) ctx.defineId(*id, &e);
@@ -152,7 +153,8 @@
             ctx.error("a component needs \"type\": the name of its class");
             continue;
         }
-        const std::string typeName = typeIt->get<std::string>();
+        // The document's own string: it outlives the component's reading.
+        const std::string& typeName = typeIt->get_ref<const std::string&>();
         const ComponentType* type = ComponentTypes::find(typeName);
         if (!type) {
             LoadContext::Scope st = ctx.at("type");
@@ -189,13 +191,16 @@
 }
 
 Entity* buildTemplateInstance(const Json& j, Entity* parent, LoadContext& ctx, int depth) {
-    std::string path;
-    {
+    // The path is used where the document holds it: templates are placed during play too, and the document
+    // outlives the building of its entities.
+    const Json& pathJson = j["template"];
+    const auto* pathText = pathJson.get_ptr<const std::string*>();
+    if (!pathText) {
         LoadContext::Scope s = ctx.at("template");
-        auto p = jsonString(j["template"], ctx);
-        if (!p) return nullptr;
-        path = *p;
-    }
+        jsonString(pathJson, ctx);  // not a string: called for the error it reports
+        return nullptr;
+    }
+    const std::string& path = *pathText;
     auto tpl = ctx.resources().load<Template>(path);
     auto* json = dynamic_cast<const JsonTemplate*>(tpl.get());
     if (!json) {
